The icon and cursor tests leave much of the documented contract unchecked. An icon built from a mask alone, with the AND half above the XOR half, is not covered. Neither are the hotspot and bitmaps of a cursor the program makes itself, or copying such a cursor. No check shows that an icon is independent of the bitmaps it was made from, that a copied icon still draws the right pixels, or that a stock icon survives being destroyed. Please cover these cases, comparing exact pixels where something is drawn, so that a regression shows up here first.

The interface makes several promises about icons that these tests do not hold it to. CreateIconIndirect copies the bitmaps it is given, and a null colour bitmap means a monochrome icon with two halves in one mask. GetIconInfo hands out new bitmaps that the caller deletes, and stock objects are never destroyed. My aim is to turn each of these into a check that fails when the promise is broken. I rely on the declarations and their comments for the expected values, since this work touches only tests.

The stock icon is the smallest gap. Today the result of loading IDI_ERROR is only tested for being non-null, while the arrow cursor right below it is destroyed and then loaded again. I give the icon the same treatment: destroying it must report success, and the next load must return the same handle. That one comparison covers both sharing and survival. I stay with IDI_ERROR, because I would have to check first that the other stock identifiers are all built in.

For ownership of the source bitmaps, the existing 2x1 icon is already a good subject. Its right pixel is opaque red, and drawing it at x = 1 on blue gives "bbrb". At present the sources still hold their original pixels at that moment, so an icon that merely kept the caller's handles would pass as well. If I first paint the mask pixel white and the image pixel green, such an icon would combine blue with green into cyan and give "bb?b". A real copy still gives "bbrb", so the present expectation becomes a much stronger one without being altered.

The copied icon has a similar weakness. After the original is destroyed, DrawIcon on the copy is only checked for a true result, which an icon with blank contents could also deliver. I keep that call and additionally draw the copy with DrawIconEx on a fresh 2x1 blue canvas, expecting "br". I use DrawIconEx because zero width and height with DI_NORMAL already give the icon's own size in this test. DrawIcon might use a default size instead, so I do not want to pin a picture to it.

The monochrome case deserves its own test, because the four combinations of AND and XOR bits are the whole point of the format. A 4x2 mask with 1001 in the upper row and 0011 in the lower row covers them in order: transparent, black, white and inverted. On a blue background the first row should read "b#.?". The question mark stands for any colour without a letter, so I also compare that pixel with RGB(255, 255, 0), the inverse of blue. The second row must remain "bbbb", which shows that the icon is half as high as its mask and that the XOR half is not drawn as a picture.

For cursors I choose a 3x2 shape with the hotspot at 2, 1. The two coordinates differ from each other and from zero, so swapped or dropped values are noticed. Two GetIconInfo calls must return different mask handles while both are alive, and all four bitmaps must be deletable. The copy is examined only after that, which means that deleting the reported bitmaps must leave the cursor intact.

CopyCursor is then checked in the order that matters. The copy is made, the original is destroyed, and GetIconInfo on the original must fail. The copy must still report the hotspot 2, 1 and draw "rrr" in its second row. CreateIconIndirect returns an HICON while the cursor functions take an HCURSOR, so I convert with handle_id and make_handle, as the inline overloads of the interface do.

I deliberately leave some behaviour out. The declarations do not say what DI_MASK or DI_IMAGE draws alone, or how the background brush is applied, so any expectation there would be a guess. I also do not test the form in which GetIconInfo reports a monochrome icon.

@@ -13,7 +13,10 @@
                      IDC_NO, IDC_IBEAM})
     EXPECT_TRUE(LoadCursorW(HINSTANCE{}, id));
   EXPECT_FALSE(LoadCursorW(HINSTANCE{}, MAKEINTRESOURCEW(1000)));
-  EXPECT_TRUE(LoadIconW(HINSTANCE{}, IDI_ERROR));
+  HICON stop = LoadIconW(HINSTANCE{}, IDI_ERROR);
+  ASSERT_TRUE(stop);
+  EXPECT_TRUE(DestroyIcon(stop));  // stock: nothing happens
+  EXPECT_EQ(stop, LoadIconW(HINSTANCE{}, IDI_ERROR));
   EXPECT_TRUE(DestroyCursor(arrow));  // stock: nothing happens
   EXPECT_EQ(arrow, LoadCursorW(HINSTANCE{}, IDC_ARROW));
   ICONINFO info{};
@@ -38,6 +41,48 @@
   EXPECT_FALSE(DeleteObject(make_handle<HGDIOBJ>(handle_id(arrow))));
 }
 
+TEST(GdiIcons, MonochromeIconTakesBothHalvesFromTheMask) {
+  // AND 1001 above XOR 0011: transparent, black, white, inverted.
+  canvas mask(4, 2, RGB(255, 255, 255));
+  for (POINT p : {POINT{1, 0}, POINT{2, 0}, POINT{0, 1}, POINT{1, 1}}) SetPixel(mask.dc(), p.x, p.y, RGB(0, 0, 0));
+  ICONINFO info{TRUE, 0, 0, mask.bitmap(), HBITMAP{}};
+  HICON icon = CreateIconIndirect(&info);
+  ASSERT_TRUE(icon);
+  canvas c(4, 2, RGB(0, 0, 255));
+  ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, HBRUSH{}, DI_NORMAL));
+  EXPECT_EQ(c.picture()[0], "b#.?");
+  EXPECT_EQ(c.at(3, 0), RGB(255, 255, 0));
+  EXPECT_EQ(c.picture()[1], "bbbb");  // the icon is half as high as its mask
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(GdiIcons, CursorKeepsItsHotspotAndItsBitmaps) {
+  canvas mask(3, 2, RGB(0, 0, 0)), image(3, 2, RGB(255, 0, 0));
+  ICONINFO made{FALSE, 2, 1, mask.bitmap(), image.bitmap()};
+  HCURSOR cursor = make_handle<HCURSOR>(handle_id(CreateIconIndirect(&made)));
+  ASSERT_TRUE(cursor);
+  // Each answer has new bitmaps, the caller's to delete.
+  ICONINFO first{}, second{};
+  ASSERT_TRUE(GetIconInfo(cursor, &first));
+  ASSERT_TRUE(GetIconInfo(cursor, &second));
+  EXPECT_NE(first.hbmMask, second.hbmMask);
+  for (HBITMAP b : {first.hbmMask, first.hbmColor, second.hbmMask, second.hbmColor}) EXPECT_TRUE(DeleteObject(b));
+  HCURSOR copy = CopyCursor(cursor);
+  EXPECT_TRUE(DestroyCursor(cursor));
+  EXPECT_FALSE(GetIconInfo(cursor, &first));
+  ICONINFO kept{};
+  ASSERT_TRUE(GetIconInfo(copy, &kept));
+  EXPECT_FALSE(kept.fIcon);
+  EXPECT_EQ(kept.xHotspot, 2u);
+  EXPECT_EQ(kept.yHotspot, 1u);
+  DeleteObject(kept.hbmMask);
+  DeleteObject(kept.hbmColor);
+  canvas c(3, 2);
+  EXPECT_TRUE(DrawIconEx(c.dc(), 0, 0, copy, 0, 0, 0, HBRUSH{}, DI_NORMAL));
+  EXPECT_EQ(c.picture()[1], "rrr");
+  EXPECT_TRUE(DestroyCursor(copy));
+}
+
 TEST(GdiIcons, MaskAndImageCombineWithTheBackground) {
   // 2x1: the left pixel transparent (mask white, image black), the right
   // one opaque red (mask black).
@@ -47,6 +92,9 @@
   ICONINFO info{TRUE, 0, 0, mask.bitmap(), image.bitmap()};
   HICON icon = CreateIconIndirect(&info);
   ASSERT_TRUE(icon);
+  // The icon has its own bitmaps: painting over the sources does not show.
+  SetPixel(mask.dc(), 1, 0, RGB(255, 255, 255));
+  SetPixel(image.dc(), 1, 0, RGB(0, 255, 0));
   canvas c(4, 2, RGB(0, 0, 255));
   ASSERT_TRUE(DrawIconEx(c.dc(), 1, 0, icon, 0, 0, 0, HBRUSH{}, DI_NORMAL));
   EXPECT_EQ(c.picture()[0], "bbrb");
@@ -58,6 +106,9 @@
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_FALSE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, HBRUSH{}, DI_NORMAL));
   EXPECT_TRUE(DrawIcon(c.dc(), 0, 0, copy));
+  canvas fresh(2, 1, RGB(0, 0, 255));
+  EXPECT_TRUE(DrawIconEx(fresh.dc(), 0, 0, copy, 0, 0, 0, HBRUSH{}, DI_NORMAL));
+  EXPECT_EQ(fresh.picture()[0], "br");
   EXPECT_TRUE(DestroyIcon(copy));
   // Mismatched sizes and a missing mask are refused.
   canvas small(1, 1);
